When an IWbemClassObject of another implementation, or an IWbemContext, is prepared for sending and its enumeration breaks off with an error, whatever was read so far goes out as if it were complete. A qualifier such as key, a method or a context entry can vanish while the sender gets a success code. A method whose parameter object cannot be read likewise goes out as one without parameters. These cases should make the write fail instead. Enumerations that end normally, or that the object declines to begin, should give the same result as today.

The COM enumerations used here have two ways to stop. A Next call can answer a success code other than WBEM_S_NO_ERROR, which means that there is nothing more to read, or it can answer a failure, which means that the rest is unknown. The loops in qualifiersOf, in the method part of stateThroughInterface and in writeContext all compare the status with WBEM_S_NO_ERROR, break on anything else and then drop it. After the break, nothing can tell a finished list from an interrupted one.

For qualifiers, the present comment even states this as the intended behaviour: an error midway keeps what was read. I think that is the wrong trade for a codec. The receiver builds an object from what arrives and has no way to know that a list was cut short. A missing key qualifier changes how a property is understood, because PropertyDef::isKey looks it up by name, so a truncated list is wrong data and not just less data.

Take a property whose set yields CIMTYPE and then fails with WBEM_E_FAILED where key would come next. Today qualifiersOf breaks, calls EndEnumeration and returns a list with one entry. The property is then appended with that single qualifier, and its loss leaves no trace. With the change, qualifiersOf returns WBEM_E_FAILED, the property's set is released, and stateThroughInterface answers std::nullopt.

The context has the same flaw with a more direct effect. Suppose the first Next delivers an entry holding 64 and the second fails with WBEM_E_FAILED. Today values holds one pair, initValues is sized to one, and writeContext goes on to report success once that pair is written. The remote side would then act on a context that lacks entries the caller did set. Afterwards writeContext returns WBEM_E_FAILED before initValues is reached, so no entry list is started in the message.

I need qualifiersOf to report two things, the list and the status. The simplest shape is an HRESULT result with the list as an out parameter, which is how SUCCEEDED and FAILED are already used throughout this code. Returning std::optional<Qualifiers> would also work, but it would throw away the status and make each call site move the list out of the optional. With the out parameter, the call sites fill layout->qualifiers, property.qualifiers and method.qualifiers directly.

Only a real failure may count as an error. The normal end of an enumeration is a success code, and a loop that treated every status other than WBEM_S_NO_ERROR as a failure would refuse complete objects. I therefore test FAILED on the status that ended the loop and map every success status to S_OK. An enumeration that ends cleanly, including one with no entries at all, keeps producing the result it produces now.

A refusal to start is a separate case, and I leave it alone. A null qualifier set, a failed BeginEnumeration and a failed BeginMethodEnumeration all lead to an empty part today. An implementation without methods may well answer an error there, and turning that into a failure would reject objects that cross correctly now. The distinction I draw is between a list that was never offered and a list that was begun and then broke off.

Method signatures need the same care, because signatureLayout calls back into stateThroughInterface. If that inner read now answers std::nullopt for a broken qualifier list and signatureLayout still turned it into a null layout, the error would be swallowed one level up. The MethodDef comment says that a null inParameters means the method takes none, so a failed read would become a false statement about the method. I let signatureLayout return an HRESULT and fill the layout through a reference.

That also covers the other reasons for which reading a parameter object can fail, such as GetNames failing on it or the nesting exceeding kMaxDepth. Today each of these yields a method that appears to have no parameters. They will now fail the whole object, which is a visible difference, and I consider it the right one. A null parameter object still succeeds and leaves the layout null, so methods that truly take or return nothing are unaffected.

The method loop owns more than the others: the name and up to two parameter objects per iteration. If I returned straight from the middle of the loop, they would leak and the enumeration would stay open. I keep the status in hr, skip the remaining reads once it is a failure, let the existing SysFreeString and Release calls run, and only then break. EndMethodEnumeration follows, and the check for failure comes after it. The variable hr already exists at that point, since it received the result of reading the property names.

The same ordering matters at the two simpler call sites. For the object's own qualifier set and for each property's set, Release has to happen before std::nullopt is returned, so I hold the status across the Release and test it afterwards. In qualifiersOf itself, EndEnumeration still runs on both paths, which leaves the set usable if its owner wants to try again.

I considered carrying the original code out of stateThroughInterface as well. The header promises WBEM_E_INVALID_OBJECT for an object that cannot be read through its interface, and an object that fails halfway fits that description. Keeping the std::optional result leaves that contract alone, and its caller probably already maps an empty state to that code, because a failed GetNames takes the same way out. A context has no such documented code, so writeContext passes on the status that Next gave.

The callers of writeContext and writeObject already receive an HRESULT, so no signature outside this code has to change. Objects for which this library can hand over its own state probably never reach these loops, which limits the effect to foreign implementations. Three comments do have to follow the behaviour: the one in qualifiersOf about keeping what was read, the one on signatureLayout about null covering a failed read, and the summary above stateThroughInterface. The comment on writeContext also has to say that a failed Next is returned.

A test should use a small foreign IWbemClassObject whose qualifier set fails on its second Next, and expect writeObject to return WBEM_E_INVALID_OBJECT. The same check belongs on a property's set, on NextMethod and on a parameter object that cannot list its names, with reference counts verified afterwards. A context that fails on its second Next should make writeContext return that exact status. Beside these, a set that ends with WBEM_S_NO_MORE_DATA and one that refuses BeginEnumeration should still be written successfully, so that the line between an end and an error stays fixed.

@@ -285,23 +285,26 @@
 
 // ---- objects of other implementations, read through IWbemClassObject ----
 
-Qualifiers qualifiersOf(IWbemQualifierSet* set) {
-  // Enumeration ends at the first status other than WBEM_S_NO_ERROR, so an error midway keeps what
-  // was read. A null set or a failed BeginEnumeration gives an empty list.
-  Qualifiers out;
-  if (set == nullptr || FAILED(set->BeginEnumeration(0))) return out;
+// Appends to out. Enumeration ends at the first status other than WBEM_S_NO_ERROR: a success code
+// is the regular end, while a failure is returned, because the qualifiers still to come are then
+// unknown and the list must not pass for a complete one. A null set or a failed BeginEnumeration
+// is no error and adds nothing.
+HRESULT qualifiersOf(IWbemQualifierSet* set, Qualifiers& out) {
+  if (set == nullptr || FAILED(set->BeginEnumeration(0))) return S_OK;
+  HRESULT hr = S_OK;
   for (;;) {
     BSTR name = nullptr;
     Qualifier q;
     // Next writes the value straight into the Qualifier's Variant, which then owns it.
-    if (set->Next(0, &name, q.value.get(), &q.flavor) != WBEM_S_NO_ERROR) break;
+    hr = set->Next(0, &name, q.value.get(), &q.flavor);
+    if (hr != WBEM_S_NO_ERROR) break;
     // A null name becomes an empty string.
     q.name = name ? std::u16string(name, SysStringLen(name)) : u"";
     SysFreeString(name);
     out.push_back(std::move(q));
   }
   set->EndEnumeration();
-  return out;
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // Any failure of Get yields an empty string. Here it reads system properties such as __CLASS.
@@ -312,17 +315,22 @@
 }
 
 // A parameter object is read one level deeper; only its layout is kept and its values are dropped.
-// Null means there are no parameters or the read failed.
-std::shared_ptr<const ClassLayout> signatureLayout(IWbemClassObject* parameters, int depth) {
-  if (parameters == nullptr) return nullptr;
+// A null object means there are no parameters: that succeeds and leaves out as it is. An object
+// that is there but cannot be read is a failure, so that it is not mistaken for no parameters.
+HRESULT signatureLayout(IWbemClassObject* parameters, std::shared_ptr<const ClassLayout>& out,
+                        int depth) {
+  if (parameters == nullptr) return S_OK;
   auto state = stateThroughInterface(parameters, depth + 1);
-  return state ? state->layout : nullptr;
+  if (!state) return WBEM_E_INVALID_OBJECT;
+  out = std::move(state->layout);
+  return S_OK;
 }
 
 // Rebuilds a layout and values from the public interface alone. The genus becomes class only when
 // __GENUS is a VT_I4 equal to WBEM_GENUS_CLASS; otherwise it keeps ObjectState's default. Failing
-// to list property names fails the whole read, while missing qualifiers, derivation or methods
-// just leave those parts empty.
+// to list property names fails the whole read, and so does an enumeration of qualifiers or methods
+// that breaks off with an error, or a method's parameter object that cannot be read. Qualifiers,
+// derivation or methods that the object does not offer just leave those parts empty.
 std::optional<ObjectState> stateThroughInterface(IWbemClassObject* object, int depth) {
   if (depth > kMaxDepth) return std::nullopt;
   ObjectState state;
@@ -343,8 +351,9 @@
   }
   IWbemQualifierSet* set = nullptr;
   if (SUCCEEDED(object->GetQualifierSet(&set)) && set != nullptr) {
-    layout->qualifiers = qualifiersOf(set);
+    const HRESULT listed = qualifiersOf(set, layout->qualifiers);
     set->Release();
+    if (FAILED(listed)) return std::nullopt;
   }
   SAFEARRAY* names = nullptr;
   // WBEM_FLAG_NONSYSTEM_ONLY leaves out the double-underscore system properties, which were read
@@ -374,8 +383,9 @@
     if (FAILED(object->Get(name.c_str(), 0, value.get(), &property.type, nullptr))) continue;
     IWbemQualifierSet* propertySet = nullptr;
     if (SUCCEEDED(object->GetPropertyQualifierSet(name.c_str(), &propertySet)) && propertySet) {
-      property.qualifiers = qualifiersOf(propertySet);
+      hr = qualifiersOf(propertySet, property.qualifiers);
       propertySet->Release();
+      if (FAILED(hr)) return std::nullopt;
     }
     BSTR origin = nullptr;
     if (SUCCEEDED(object->GetPropertyOrigin(name.c_str(), &origin)) && origin != nullptr) {
@@ -396,26 +406,31 @@
       BSTR name = nullptr;
       IWbemClassObject* in = nullptr;
       IWbemClassObject* out = nullptr;
-      if (object->NextMethod(0, &name, &in, &out) != WBEM_S_NO_ERROR) break;
+      hr = object->NextMethod(0, &name, &in, &out);
+      if (hr != WBEM_S_NO_ERROR) break;
       MethodDef method;
       method.name = name ? std::u16string(name, SysStringLen(name)) : u"";
       // Method origin is not queried; it is always this class.
       method.originClass = layout->name;
-      method.inParameters = signatureLayout(in, depth);
-      method.outParameters = signatureLayout(out, depth);
+      hr = signatureLayout(in, method.inParameters, depth);
+      if (SUCCEEDED(hr)) hr = signatureLayout(out, method.outParameters, depth);
       IWbemQualifierSet* methodSet = nullptr;
-      if (SUCCEEDED(object->GetMethodQualifierSet(name, &methodSet)) && methodSet) {
-        method.qualifiers = qualifiersOf(methodSet);
+      if (SUCCEEDED(hr) && SUCCEEDED(object->GetMethodQualifierSet(name, &methodSet)) &&
+          methodSet) {
+        hr = qualifiersOf(methodSet, method.qualifiers);
         methodSet->Release();
       }
       // NextMethod hands out an owned name and owned parameter objects, so each is freed in every
-      // iteration.
+      // iteration, a failed one included.
       SysFreeString(name);
       if (in) in->Release();
       if (out) out->Release();
+      if (FAILED(hr)) break;
       layout->methods.push_back(std::move(method));
     }
     object->EndMethodEnumeration();
+    // The regular end is a success code; a failure means that methods are missing or incomplete.
+    if (FAILED(hr)) return std::nullopt;
   }
   state.layout = std::move(layout);
   return state;
@@ -660,19 +675,23 @@
 HRESULT readValue(rpc::Value::Reader in, Variant& out) { return readValueAt(in, out, 0); }
 
 // All entries are collected before anything is written. A null context, or one that fails
-// BeginEnumeration, produces an empty list, and enumeration stops at any status other than
-// WBEM_S_NO_ERROR.
+// BeginEnumeration, produces an empty list. Enumeration stops at any status other than
+// WBEM_S_NO_ERROR; when that status is a failure, it is returned and nothing is written, since the
+// entries still to come are unknown.
 HRESULT writeContext(IWbemContext* context, rpc::Context::Builder out) {
   std::vector<std::pair<std::u16string, Variant>> values;
   if (context != nullptr && SUCCEEDED(context->BeginEnumeration(0))) {
+    HRESULT hr = S_OK;
     for (;;) {
       BSTR name = nullptr;
       Variant value;
-      if (context->Next(0, &name, value.get()) != WBEM_S_NO_ERROR) break;
+      hr = context->Next(0, &name, value.get());
+      if (hr != WBEM_S_NO_ERROR) break;
       values.emplace_back(name ? std::u16string(name, SysStringLen(name)) : u"", std::move(value));
       SysFreeString(name);
     }
     context->EndEnumeration();
+    if (FAILED(hr)) return hr;
   }
   auto list = out.initValues(unsigned(values.size()));
   for (unsigned i = 0; i < values.size(); ++i) {
